With ActiveOnly on, a key held when the form is deactivated stays in States until the program next polls. A program that stops polling while inactive therefore misses the release, and can miss a fresh press on return. Held keys should leave States as soon as the form is deactivated and its window is behind. The same should happen when ActiveOnly is switched on while the window is already behind.

The form hook reacts to two messages: WindowCreated calls SetCooperativeLevels and Activated calls AcquireDevices. Deactivated matches neither branch, so nothing happens when the form loses activation. With activeOnly_ true, that is the moment the keys stop being readable, yet States keeps what the last Poll found. SetActiveOnly has the same gap: switching to true while the window is behind changes the cooperative level and leaves States alone.

This matters when the program stops polling while it is inactive, which is a natural thing for a game to do. The component promises that a state the program removed comes back only with a new press, and Poll recognises a press by comparing with the previous poll. Suppose Button1 is held, the program clears it from States, and the user switches away. The user releases the key, returns, and presses it again before the first poll. Today the previous poll still says {Button1} and the new one also finds {Button1}, so no press is seen. With a poll at deactivation the previous set is {}, so the first poll after the return finds Button1 as a new press. In the simpler case of a held Up, States stays {Up} after Deactivated today, and becomes {} with the extra poll.

I call Poll rather than clearing States and the previous set by hand. PreviousStates is documented as the combined device states of the last poll, and a manual reset would make that untrue. It would also leave the keyboard's own key table showing keys as held. The approach relies on the keyboard reporting no keys when a foreground read is refused. That fits the contract of ActiveOnly, but it still has to be checked in the keyboard's Poll, both with the platform device and without it.

In the hook I test only activeOnly_. If the window is already in front again when the message is handled, Poll reads the real keys, which is correct as well. With activeOnly_ false, the keys remain readable in the background, so deactivation needs no special treatment. In SetActiveOnly I also require that OwnerFormInFront is false, because a property write in front of the user makes no key unreadable and should not take a snapshot. The poll there must follow SetCooperativeLevels, so that the device already has its new level when it is read. While the component is loading, SetActiveOnly still only stores the value.

A test should hold a key, poll, take the foreground away and deactivate the form, then expect States and PreviousStates to be empty without another call to Poll. A second test should clear a held state, deactivate, return with the key down, and expect the next Poll to bring the state back. A third should read a key in the background with ActiveOnly off, switch it on, and expect the state to be gone. The opening comment also needs to mention the extra poll, since it summarises what form messages do.

@@ -1,7 +1,9 @@
 /*
  * Runs the input component's life cycle. The constructor builds the three devices and hooks the
  * owning form. Loaded, or a change of UseDirectInput, restarts the devices. Form messages rebind
- * and reacquire them, and Poll merges their states into States.
+ * and reacquire them, and Poll merges their states into States. When ActiveOnly makes the keys
+ * unreadable, because the form is deactivated or the property is switched on behind another
+ * window, an extra Poll takes the held keys out of States.
  */
 #include "input/DXInput.h"
 
@@ -20,6 +22,14 @@
             SetCooperativeLevels();
         } else if (message == TFormMessage::Activated) {
             AcquireDevices();
+        } else if (message == TFormMessage::Deactivated && activeOnly_) {
+            // The keys cannot be read from here on, and the program may not poll again until it is
+            // back in front. Polling now lets go of the held keys, so that a release made while
+            // the window is behind is not missed.
+            // Example: Button1 is held and the program has cleared it from States. If the key is
+            // released behind another window and pressed again on return, the next poll must see
+            // a new press, not the old one going on.
+            Poll();
         }
     });
 }
@@ -41,6 +51,12 @@
     activeOnly_ = value;
     if (!Loading()) {
         SetCooperativeLevels();
+        if (activeOnly_ && !OwnerFormInFront()) {
+            // Keys that were read in the background until now have become unreadable, and no
+            // deactivation will follow to let go of them. The poll comes after the new level is
+            // set, so that the devices already refuse the keys.
+            Poll();
+        }
     }
 }
 
